The port probe tests can hold a port on every IPv4 address or on [::1] alone, but not on 127.0.0.1 alone. Many local servers listen in just that way, and a launcher that settled on such a port would compete with them for the browser's "localhost" requests. Please cover this case. With 8000 to 8002 held on 127.0.0.1 only, the probe should check and pass over those ports and choose a later one. The result should count only if the ports were free beforehand; otherwise the case should be skipped. Existing cases should keep holding the addresses they hold today.

TakenPort stands in for a foreign program, and its constructor decides which address that program occupies. Today the choice is a bool, ipv6Loopback. When it is false, the socket is AF_INET and binds INADDR_ANY; when it is true, the socket is AF_INET6 and binds in6addr_loopback. A program that listens on 127.0.0.1 and nowhere else fits neither value, so no test built on this class can describe it.

That case deserves its own test because it exercises a different conflict. A holder on INADDR_ANY collides with the probe on the identical address, and a holder on [::1] collides with the probe's IPv6 socket. A holder on 127.0.0.1 collides only because the probe asks for the IPv4 wildcard address, which includes loopback. The header promises that portCanBeBound binds an IPv4 stream socket to the wildcard address. If someone later narrowed that bind to one outward-facing address, or relaxed its address reuse on a platform that then permits the overlap, a test with wildcard holders might not notice.

A second bool next to the first would be the smallest step, but it would allow a meaningless combination of both loopbacks, and a call with true or false in it already says little at the call site. I prefer an enumeration nested in TakenPort with one value per kind of holder, defaulting to the wildcard address. Calls that pass only a port, such as the loop from 8000 to 8099 in the full-range test, therefore still get INADDR_ANY. The one loop that passes true has to name the IPv6 value instead, because a bool does not convert to a scoped enumeration.

Inside the constructor little has to change. The socket family is AF_INET6 only for the IPv6 value, and both IPv4 kinds share the sockaddr_in, which differs only in sin_addr. The bind expression picks address6 for the IPv6 value and address otherwise. The computation of taken_ needs no change, since it already requires a valid descriptor, a successful bind and a successful listen, whatever the address is.

Take port 8001 as an example. Under the present lines, TakenPort(8001) binds 0.0.0.0:8001 and TakenPort(8001, true) binds [::1]:8001, and no argument yields 127.0.0.1:8001. Under the new lines the first call gives the same result, the IPv6 value gives what true gave, and the IPv4 loopback value puts 127.0.0.1 into sin_addr and listens there. The other IPv4 addresses of 8001 and its [::1] address stay free, so a refusal by the probe has to come from the overlap between the wildcard address and loopback.

The test must not pass for the wrong reason. If another program already held 8001, the probe would skip it anyway and the result would say nothing about loopback holders. I therefore ask portCanBeBound about each port just before taking it, and skip the test if the port is not bindable or if the holder fails to take it. Every port from 8000 to 8002 needs this check, not just the first, because the assertions speak about all three. The order matters too: asking after the holder is in place would always be expected to give false.

After that, findFreePort should succeed with chosenPort above 8002. I do not pin it to 8003, since an unrelated program may hold that port. If 8003 is free, the checked ports are 8000, 8001, 8002 and 8003; if 8003 is busy and 8004 is free, the list ends at 8004. Comparing the logged ports with the range from 8000 to chosenPort covers both outcomes, and it shows that the held ports were really probed and not just jumped over.

The test also asks portCanBeBound directly for each of the three held ports and expects false, so a failure points at the bind check and not only at the scan. This rests on the system refusing a wildcard bind while a listener holds the same port on 127.0.0.1, which is the usual behaviour when address reuse is not requested. The probe probably does not request it, but that is worth confirming in its implementation.

@@ -22,17 +22,20 @@
 
 namespace {
 
-// Holds a port the way another program would: bound to every IPv4 address (or to [::1] alone)
-// and listening.
+// Holds a port the way another program would: bound to every IPv4 address, or to 127.0.0.1 or
+// [::1] alone, and listening.
 class TakenPort {
 public:
+    // Where the other program listens.
+    enum class Address { AnyIpv4, Ipv4Loopback, Ipv6Loopback };
+
     // The socket is made in the initializer and may be -1; if so, bind fails on it and taken_
     // stays false.
-    explicit TakenPort(int port, bool ipv6Loopback = false)
-        : fd_(::socket(ipv6Loopback ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
+    explicit TakenPort(int port, Address where = Address::AnyIpv4)
+        : fd_(::socket(where == Address::Ipv6Loopback ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_addr.s_addr = htonl(where == Address::Ipv4Loopback ? INADDR_LOOPBACK : INADDR_ANY);
         address.sin_port = htons(static_cast<uint16_t>(port));
         sockaddr_in6 address6{};
         address6.sin6_family = AF_INET6;
@@ -40,8 +43,9 @@
         address6.sin6_port = htons(static_cast<uint16_t>(port));
         // The IPv6 variant binds [::1] alone, leaving the IPv4 addresses of that port free, which
         // is the case the second test needs the probe to treat as taken.
-        bool bound = ipv6Loopback ? ::bind(fd_, reinterpret_cast<sockaddr*>(&address6), sizeof address6) == 0
-                                  : ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        bool bound = where == Address::Ipv6Loopback
+                         ? ::bind(fd_, reinterpret_cast<sockaddr*>(&address6), sizeof address6) == 0
+                         : ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         // True only when socket, bind and listen all succeeded; listening makes the port look like
         // a live server.
         taken_ = fd_ >= 0 && bound && ::listen(fd_, 1) == 0;
@@ -111,7 +115,8 @@
 TEST(PortProbe, APortTakenOnIpv6LoopbackAloneIsSkipped) {
     // Another user's program on [::1] would receive the browser's "localhost" requests.
     std::vector<std::unique_ptr<TakenPort>> taken;
-    for (int port = 8000; port <= 8002; ++port) taken.push_back(std::make_unique<TakenPort>(port, true));
+    for (int port = 8000; port <= 8002; ++port)
+        taken.push_back(std::make_unique<TakenPort>(port, TakenPort::Address::Ipv6Loopback));
     // If the first port could not be taken, the system has no IPv6 loopback or 8000 is already
     // busy, and the test proves nothing.
     if (!taken.front()->takenByUs()) GTEST_SKIP() << "no IPv6 loopback here, or 8000 is held already";
@@ -119,6 +124,27 @@
     EXPECT_GT(chosenPort, 8002);
     // portCanBeBound itself reports a port held only on [::1] as not bindable.
     EXPECT_FALSE(portCanBeBound(8001));
+}
+
+TEST(PortProbe, APortTakenOnIpv4LoopbackAloneIsSkipped) {
+    // Many local servers listen on 127.0.0.1 only; the probe's wildcard bind has to collide with
+    // them.
+    std::vector<std::unique_ptr<TakenPort>> taken;
+    for (int port = 8000; port <= 8002; ++port) {
+        // Asked before the port is taken: a port that was busy anyway would prove nothing.
+        bool freeBefore = portCanBeBound(port);
+        taken.push_back(std::make_unique<TakenPort>(port, TakenPort::Address::Ipv4Loopback));
+        if (!freeBefore || !taken.back()->takenByUs())
+            GTEST_SKIP() << "port " << port << " is held already, or 127.0.0.1 cannot be bound here";
+    }
+    size_t start = logText().size();
+
+    ASSERT_TRUE(findFreePort());
+    std::string lines = logText().substr(start);
+    EXPECT_GT(chosenPort, 8002);
+    // The held ports were probed and refused, not left out of the scan.
+    EXPECT_EQ(checkedPorts(lines), range(8000, chosenPort));
+    for (int port = 8000; port <= 8002; ++port) EXPECT_FALSE(portCanBeBound(port)) << port;
 }
 
 TEST(PortProbe, AFullRangeIsAFailureLeavingThePortPastTheEnd) {
